Oversized numbers in a picture's SVG size or border can wrap to small values and pass the range checks, and a malformed or huge size can throw a standard library exception. Such input should be refused with a FormatError naming the file, so that bad pictures never slip through.

The size attribute goes through std::stod and std::lround and is cast to int before the range test. A width of 4294967396 therefore typically becomes 100 and is accepted as a valid size. The regex group also admits text that std::stod rejects: "." throws std::invalid_argument, and a run of several hundred digits throws std::out_of_range. Build promises a FormatError that names the file and its problem, and these two exceptions do neither.

The border check has the same weakness. Each side is tested and added as an int, so 4294967297 counts as 1 and -4294967295 does too, while picture.border keeps the original number. With left and right both 2147483647, the sum overflows, typically to -2, and so does not exceed the width. A wider integer type only moves the limit, because two sides near the maximum of a 64-bit type overflow again. A double holds every realistic border exactly and stays large for large input, so I compare the sides as doubles.

For the size I keep the rounded value as a double until the range test has passed, and only then convert it to int. I use std::strtod because it reports trouble through its result: "." gives 0 and too many digits give infinity, and the existing test refuses both. Tightening the regex would handle "." but not the long digit runs, and it could reject "10.", which is accepted today. Catching the exceptions from std::stod would still leave the wrapping cast. std::round treats halves as std::lround does, so 0.4 still becomes 0 and 10.5 still becomes 11.

A test should pin down that widths of 4294967396 and "." both raise FormatError with the SVG's path, and that a border of [2147483647, 0, 2147483647, 0] raises one with the meta file's path. In a picture 10 wide, left 4 with right 6 must still pass and 5 with 6 must still fail. One message changes: a side of 3000000000, which typically wraps to a negative int and is reported as a wrong shape, is now reported as a border wider than the picture.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -73,14 +74,17 @@
         // unit other than px does not match and is reported as missing.
         if (!std::regex_search(tag, m, std::regex(std::string("\\s") + name + "\\s*=\\s*\"([0-9.]+)(px)?\"")))
             Fail(picture.file, std::string("its <svg> element needs a ") + name + " in canvas units");
-        int value = static_cast<int>(std::lround(std::stod(m[1].str())));
+        // strtod does not throw: "." reads as 0 and too many digits as infinity, and the test
+        // below refuses both. The value stays a double until then, as an int could wrap a huge
+        // size into the valid range.
+        const double value = std::round(std::strtod(m[1].str().c_str(), nullptr));
         // Leaves room for the padding on both sides, so Place can rely on each padded picture
         // fitting on an empty page. The test follows the rounding, so 0.4 becomes 0 and is
         // refused.
         if (value <= 0 || value > AtlasBuilder::MaxPageSize - 2 * AtlasBuilder::Padding)
             Fail(picture.file, std::string("its ") + name + " is outside 1.." +
                                    std::to_string(AtlasBuilder::MaxPageSize - 2 * AtlasBuilder::Padding));
-        return value;
+        return static_cast<int>(value);
     };
     picture.width = attribute("width");
     picture.height = attribute("height");
@@ -102,16 +106,17 @@
             picture.pivot = value;
         else if (key == "border" && value.is_array() && value.size() == 4 &&
                  std::all_of(value.begin(), value.end(),
-                             [](auto& n) { return n.is_number_integer() && n.template get<int>() >= 0; }))
+                             [](auto& n) { return n.is_number_integer() && n.template get<double>() >= 0; }))
             picture.border = value;
         else
             Fail(meta, "'" + key + "' is not a pivot [x, y] or a border [left, top, right, bottom]");
     }
     // Opposite sides are added up: in a picture 10 wide, left 4 and right 6 pass, while 5 and 6
-    // fail. This needs the size, so ReadSize has to run before ReadMeta.
+    // fail. This needs the size, so ReadSize has to run before ReadMeta. The sides are read as
+    // doubles, because huge integers would wrap or overflow and could pass.
     if (!picture.border.is_null() &&
-        (picture.border[0].get<int>() + picture.border[2].get<int>() > picture.width ||
-         picture.border[1].get<int>() + picture.border[3].get<int>() > picture.height))
+        (picture.border[0].get<double>() + picture.border[2].get<double>() > picture.width ||
+         picture.border[1].get<double>() + picture.border[3].get<double>() > picture.height))
         Fail(meta, "its border is wider than the picture");
 }
 
